MontarRecibos always returns the receipts in whatever order the process's query gives its rows. When a selection covers several clients or days, one client's receipts can end up scattered through the printout, and someone has to sort the paper by hand. Let a caller choose the order by setting the report's text parameter pOrdemRecibos to "Cliente" (by client name), "Documento" or "Data", with letter case ignored. Dates must sort chronologically. Without the parameter, or with a blank or unrecognised value, the receipts keep the order they have today.

MontarRecibos runs the process, takes the dataset nSQLReciboDuplicata and walks it from First() to Eof(), building one TnReciboDuplicata per row. The list therefore has exactly the order of that dataset, and the caller has no way to influence it. For a single document on a single day this hardly matters. For a wider date range it does, because the list goes on to be drawn, and the continuous layout puts three receipts on a page.

The class already takes its inputs as named parameters, so a parameter is the natural way to offer the choice. A new argument or setter would have to be declared in the header, and the existing callers have no need of it. I name the parameter pOrdemRecibos, in line with pReferReport, and give it three values: Cliente, Documento and Data. I read it through GetParams().FindParam, because Param creates a missing parameter, and a report whose caller asked for no order should not gain one. ExecutarProcesso copies values into process parameters of the same name, so a name that the process does not have should simply be ignored.

The main decision is where to sort. Sorting the finished list looks simple, but TnReciboDuplicata holds only display text, and its Data is a dd/MM/yyyy string. Take two receipts dated 15/01/2024 and 01/02/2024: compared as text, the February one comes first, which is wrong. On the dataset the field is still a date, so 15/01/2024 comes first. TnClientDataSet already has SetIndexFieldNames for a local order over several fields, which avoids both a second comparison routine and parsing formatted text back into values. Changing the SQL would be another route, but it belongs to the process, and this choice concerns only how the report presents its rows.

Each value maps to a list of fields rather than a single one. Cliente sorts by RAZAOSOCIALCLIENTE and then by CODIGOCLIENTE, so two clients with the same name are not interleaved, followed by the date and the document number. Documento starts with NUMERODCTOCR and then uses the date and the client. Data starts with DATARCTOCR and then uses the client and the document. With the further fields as tie-breakers, the result depends on the query's order only for rows that are equal in all four fields. NUMERODCTOCR is compared according to its field type, so if it is a text column, "10" probably sorts before "9".

As an example, suppose the query returns rows for BETA, ALFA and BETA. The present loop gives the receipts as BETA, ALFA, BETA. With pOrdemRecibos set to "Cliente", or "cliente", the list becomes ALFA, BETA, BETA, and the two BETA receipts are ordered by date. With no parameter, the index string is empty, SetIndexFieldNames is not called, and the list is still BETA, ALFA, BETA.

The dataset belongs to the process, and the report may run the same process instance again when that process allows reuse. An index left in place could then order a later run whose caller asked for nothing. So I keep the previous IndexFieldNames and put it back when the function ends. I use qScopeGuard because reading an amount can raise on malformed text, and the order should return in that case as well. The guard also does nothing when no order was requested.

An unrecognised value falls back to the query's order instead of raising. The order affects only the presentation, and refusing to print receipts over a misspelt option seems worse than printing them in the usual order. One point still has to be checked in the process: SetIndexFieldNames cancels a range, so the dataset must not rely on one to restrict its rows. It probably does not, since the process selects through its parameters.

A test should select at least three rows for two clients over two months and check the sequence for each of the three values, including a lower-case one. The dates should be chosen so that text order and date order differ. Further cases should show that a missing, blank or unknown value gives the query's order, and that a run without the parameter after an ordered run gives that order again.

@@ -2,6 +2,8 @@
  * Turns received payments into receipt records made of display text. PrepararDoRecebimento sets
  * the parameters from the row on a form, and MontarRecibos runs the process and makes one receipt
  * per row of its query. The layout is only stored here and does not change the gathered data.
+ * A caller may set the text parameter pOrdemRecibos to "Cliente", "Documento" or "Data" to choose
+ * the order of the receipts; otherwise they come in the order of the query.
  */
 #include "TarvoRRReciboDuplicata_U.h"
 #include "registration/nDMClientDataSet.h"
@@ -13,6 +15,30 @@
 #include "campos/CONTARECEBER.h"
 #include "campos/CONTARECEBIDA.h"
 #include "campos/ESCRITORIO.h"
+#include <QScopeGuard>
+
+namespace {
+
+// The index fields for a value of pOrdemRecibos, matched without regard to letter case; empty for
+// a blank or unknown value, which keeps the order of the query. The fields after the leading one
+// settle ties, and the client's code keeps apart two clients of the same name.
+QString CamposDaOrdem(const QString& ordem)
+{
+    const QString nome = campos::CLIENTE::RAZAOSOCIALCLIENTE;
+    const QString codigo = campos::CONTARECEBER::CODIGOCLIENTE;
+    const QString documento = campos::CONTARECEBIDA::NUMERODCTOCR;
+    const QString data = campos::CONTARECEBIDA::DATARCTOCR;
+    QStringList lista;
+    if (ordem.compare(QStringLiteral("Cliente"), Qt::CaseInsensitive) == 0)
+        lista = {nome, codigo, data, documento};
+    else if (ordem.compare(QStringLiteral("Documento"), Qt::CaseInsensitive) == 0)
+        lista = {documento, data, nome, codigo};
+    else if (ordem.compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0)
+        lista = {data, nome, codigo, documento};
+    return lista.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 TTarvoRRReciboDuplicata::TTarvoRRReciboDuplicata(TnLeiaute leiaute) : m_leiaute(leiaute) { ProcessoClasse = NomeProcesso(); }
 
@@ -30,6 +56,9 @@
 
 QList<TnReciboDuplicata> TTarvoRRReciboDuplicata::MontarRecibos()
 {
+    // FindParam and not Param, which would create the parameter when the caller set none.
+    const TnParamItem* ordem = GetParams().FindParam(QStringLiteral("pOrdemRecibos"));
+    const QString indice = ordem ? CamposDaOrdem(ordem->GetAsString().trimmed()) : QString();
     SetParam(QStringLiteral("pReferReport"), Handle());
     QList<TnReciboDuplicata> recibos;
     // A process that fails and one that selects no row both give the caller an empty list.
@@ -45,6 +74,14 @@
             .toString()
             .trimmed();
     auto dec = [&](const char* campo) { return Decimal::fromVariant(q->FieldByName(QString::fromLatin1(campo))->Value(), 2); };
+    // The rows are ordered in the dataset, where a date is still a date and not display text. The
+    // dataset may serve a later run too, so its former order is put back on the way out, also when
+    // reading a row raises.
+    const QString indiceAnterior = q->IndexFieldNames();
+    if (!indice.isEmpty()) q->SetIndexFieldNames(indice);
+    const auto restaurarOrdem = qScopeGuard([&] {
+        if (!indice.isEmpty()) q->SetIndexFieldNames(indiceAnterior);
+    });
     for (q->First(); !q->Eof(); q->Next()) {
         TnReciboDuplicata r;
         r.Escritorio = escritorio;
